The level manager tests do not follow a run from one win to the next across a whole world. The replacement test leaves out the sub-area index after its win, and the tutorial test checks the indices only after its last win. The health test ends at a revive, so health is not checked once an area has been won. Please cover a run of two worlds driven by wins alone, with areas of different lengths. Check the full position after the wins in these tests, and check that the next area starts at full health. The level manager itself must stay as it is.

The level manager keeps three indices, for the world, the area and the sub-area, and a win can move any of them. A win inside an area should advance only the sub-area. A win that ends an area should put the sub-area back to zero and advance the area, or the world after the last area. The tests should state that rule directly, because a mistake in one index leads the player to the wrong level.

At present the checks on the indices are partial. In the replacement test, the win from `Cheat(2, 1)` is followed by checks that the world is 3 and the area is 0, but the sub-area index is not checked there. In the tutorial test, the first win is checked through `nextSubAreas` and `victories`, and the indices are compared only after the second win. A wrong index after the first win would show up there only indirectly, through the name of the next built sub-area.

The larger gap is the ordinary progression. The replacement test jumps straight to the last area of the last world, and the tutorial keeps its world and area at zero by design. Neither shows a win moving from one area to the next within a world, or from a finished two-part area into a following one. I want a test that starts a run, only builds and wins, and checks the position at each stop.

The route should have areas of different lengths, because equal lengths can hide a mistake. I use two worlds: the first has an area of two sub-areas and then an area of one, and the second has the same lengths in reverse order. That covers a long area followed by a short one, a world ending on a short area, a short area followed by a long one, and a world ending on a long area. With sub-areas `s0` to `s5`, the stop at `s1` is position 0, 0, 1, and its win must lead to 0, 1, 0 at `s2`. The win at `s2` must lead to 1, 0, 0 at `s3`.

Each stop also says whether its win ends the area. I count the expected area wins and next-sub-area requests along the way and compare both totals after each win. Comparing both catches a win that raises the wrong event as well as one that raises both. At the end of the route there are four area wins and two requests, and the position is 2, 0, 0. I stop there without another build, since the replacement test already covers what is played past the listed worlds.

For the comparison I add a small `Position` helper to the fixture that returns the three indices as a vector of `int`. A helper that runs the expectations itself would also work, but a failure would then be reported inside the helper and not at the line that made the claim. With a returned value, `EXPECT_EQ` stays in the test and prints both positions in full. It also makes it hard to leave one index out, which is what happened in the replacement test. The separate index checks there and at the end of the tutorial test become one comparison each, with no expectation lost.

The health test has a similar gap. It ends with a revive in `t1`, where `BuildAndSettle(revived, false)` ignores the saved health and gives 100. That shows that a build told to ignore the saved value starts full, but it says nothing about a build that is told to use it after an area has been won. As `t1` is the last sub-area of the tutorial, the test is already in the right place to go one step further.

I therefore set the revived player's saved health to 40, raise the win, and check that it counts as one victory. A new player then takes over, and the build is called with `true`. The expected position is 0, 0, 0 and the expected health is 100. Passing `true` matters, because `false` would give 100 through the path the revive already covers. The new player also matters, because the old object would still hold the 40 that the test itself wrote. That the manager drops the saved value between areas is probably decided by the sub-area index being zero, and this check pins the result whichever way it is done.

I do not compare the built name after that last win. The point there is the health and the position, and which level data comes after the tutorial depends on the training state, which is a separate question. The position is enough to show that the build belongs to the start of an area.

The new run uses its own sub-area names, so the `w` and `t` names keep their meaning. Each of them is registered with a target of 1 through `RegisterTestSubArea`, and the wins are raised directly as global events, so no enemies are needed. Only tests and their fixture change, and the manager's behaviour stays as it is.

@@ -112,6 +112,10 @@
         Area* a = manager->CurrentArea();
         return a ? a->gameObject().Name() : "";
     }
+    // The world, area and sub-area index together, so that a check cannot leave one of them out.
+    std::vector<int> Position() const {
+        return {manager->CurrentWorld(), manager->CurrentAreaIndex(), manager->CurrentSubAreaIndex()};
+    }
     // Builds and then steps two frames, which takes the build past its second stage, where the
     // mesh is baked.
     void BuildAndSettle(PlayerController* player = nullptr, bool savedHealth = true) {
@@ -126,6 +130,38 @@
 
 }  // namespace
 
+TEST_F(BattleLevelManagerTest, WinsAloneLeadThroughSubAreasAreasAndWorldsInOrder) {
+    struct Stop {
+        const char* name;
+        std::vector<int> position;
+        bool endsArea;
+    };
+    // The areas differ in length, and the second world has the lengths of the first in reverse, so
+    // a sub-area index kept from the area before would show.
+    const Stop stops[] = {
+        {"s0", {0, 0, 0}, false}, {"s1", {0, 0, 1}, true},  {"s2", {0, 1, 0}, true},
+        {"s3", {1, 0, 0}, true},  {"s4", {1, 1, 0}, false}, {"s5", {1, 1, 1}, true},
+    };
+    for (const Stop& stop : stops) RegisterTestSubArea(stop.name, 1);
+    manager->_areaDatas = {Areas({{"Test/s0", "Test/s1"}, {"Test/s2"}}), Areas({{"Test/s3"}, {"Test/s4", "Test/s5"}})};
+    CompleteTraining(TrainingType::BattleTraining);
+    manager->Init(nullptr, training);
+    int wonAreas = 0, askedSubAreas = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // Only the win of the stop before has moved the indices here.
+        EXPECT_EQ(Position(), stop.position);
+        BuildAndSettle();
+        EXPECT_EQ(Built(), stop.name);
+        GlobalEventManager::VictorySubArea();
+        // A win either ends the area or asks for the next sub-area, never both.
+        ++(stop.endsArea ? wonAreas : askedSubAreas);
+        EXPECT_EQ(victories, wonAreas);
+        EXPECT_EQ(nextSubAreas, askedSubAreas);
+    }
+    EXPECT_EQ(Position(), (std::vector<int>{2, 0, 0}));
+}
+
 TEST_F(BattleLevelManagerTest, PastTheLastWorldTheReplacementTakesTheFirstPlaceForTheRun) {
     CompleteTraining(TrainingType::BattleTraining);
     manager->Init(nullptr, training);
@@ -135,8 +171,7 @@
     BuildAndSettle();
     EXPECT_EQ(Built(), "w2a1");
     GlobalEventManager::VictorySubArea();
-    EXPECT_EQ(manager->CurrentWorld(), 3);
-    EXPECT_EQ(manager->CurrentAreaIndex(), 0);
+    EXPECT_EQ(Position(), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(victories, 1);
 
     // World 3 is past the three listed worlds, so the manager warns and plays the replacement in
@@ -166,6 +201,7 @@
     // The first win only asks for the next sub-area. The second one ends the area, so it raises
     // the victory and pays the reward.
     EXPECT_EQ(nextSubAreas, 1);
+    EXPECT_EQ(Position(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(victories, 0);
     BuildAndSettle();
     EXPECT_EQ(Built(), "t1");
@@ -175,9 +211,7 @@
     EXPECT_EQ(store->GetCalculatedCollectedItemCount(CollectibleType::Keys), 6);
     // A tutorial win leaves the indices at zero, so the first real world starts from its
     // beginning.
-    EXPECT_EQ(manager->CurrentWorld(), 0);
-    EXPECT_EQ(manager->CurrentAreaIndex(), 0);
-    EXPECT_EQ(manager->CurrentSubAreaIndex(), 0);
+    EXPECT_EQ(Position(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(BattleLevelManagerTest, TheEnemyLevelRisesPerWonAreaOnlyAfterTheChestTutorialAndStopsAt250) {
@@ -226,6 +260,17 @@
     BuildAndSettle(revived, false);  // a revive builds the same sub-area at full health
     EXPECT_EQ(Built(), "t1");
     EXPECT_EQ(revived->Health()->GetLastSavedHealth(), 100);
+
+    // t1 is the last sub-area, so this win ends the area. The next build is told to use the saved
+    // health, as within an area, and still has to start full.
+    revived->Health()->SetLastSavedHealth(40);
+    GlobalEventManager::VictorySubArea();
+    EXPECT_EQ(victories, 1);
+    scene->Destroy(&revived->gameObject());
+    PlayerController* afterArea = MakePlayer();
+    BuildAndSettle(afterArea, true);
+    EXPECT_EQ(Position(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(afterArea->Health()->GetLastSavedHealth(), 100);
 }
 
 TEST_F(BattleLevelManagerTest, KillsAtOrPastTheTargetOpenTheExitEveryTimeAndNoKillsNeverOpenIt) {
